The whole-level benchmark reports only totals: time per level, game time over wall time, and the share spent at the end of each run. A single step that stalls on a disk write or a scene build disappears into those averages, although a player would see it as a dropped frame. Report how long individual steps take as well: the 99th percentile, the slowest, how many per level take longer than the 1/60 s they cover, and in which script and at what game time the slowest one falls. The existing counters keep their names and meaning.

wholeLevel plays the bridge script and the cave script, adds the game time of both to gameMs and the wall time to wallMs, and divides one by the other at the end. exitMs separates the flush at the end of each run from the rest. Every number it publishes is therefore a sum over a whole run or a ratio of such sums. Nothing in the loop looks at a single step.

That is a weakness for this benchmark in particular. It turns background writes on, because the game's own runs write that way, and the comment in engine/files.h gives the reason: a rename or an fsync can cost more than a frame. The question is whether one step stalls, and an average over thousands of steps answers it badly. The disk and memory variants can end up with close ratios while one of them drops frames.

An example shows this, counting only stepping time. Suppose 1000 timed steps cover about 16667 ms of game time, 999 of them take 0.5 ms and one takes 40 ms. The wall time is 539.5 ms, so the ratio is about 30.9. If every step takes 0.5395 ms instead, the ratio is the same 30.9, yet the first run has a visible hitch and the second has none. Under the present counters the two are identical. With step times kept, the first gives a 99th percentile of 0.5 ms, a slowest step of 40 ms and one step over the frame, while the second gives 0.5395 ms for both times and a count of zero.

The harness already offers the right place to measure. Harness::setStepHook installs a function that is called after every step, so I can read the steady clock there and take the difference from the previous call. The alternative is to parse the scripts in the benchmark and time each command, but a single wait command covers many steps, so that would only give smaller averages. It would also bypass runScriptLines, which is the path the benchmark is meant to exercise. The hook leaves the way the level is played unchanged.

The interval between two hook calls is not purely the step. If the script issues a command that does work without stepping, such as printing the state, that work is counted with the step that follows. I accept this, because separating the two would need a second hook at the start of the step, which the harness does not have. The comment on the new class has to say so, so that nobody reads the figure as pure engine time.

The first hook call of each run needs care. If the clock started when the hook is installed, the first interval would include the check of the whole script, which runScriptLines makes before anything runs. If it carried over from the previous run, it would include that run's flush, the removal of the directory and the construction of the next harness. So the first step of each run only starts the clock and is not timed. Start-up time is still in wallMs, where it has always been.

For the summary I want three numbers, because each covers a weakness of the others. The slowest step is what a player would notice, but on a busy machine it may be the scheduler's doing. The 99th percentile is steadier. The count of steps longer than Engine::kStepMs says how often the budget is missed, and I divide it by the iterations so that it stays a per-level figure like level_ms, however many iterations the library chooses.

The percentile takes the element at index 0.99 times the count, rounded down, in sorted order. With 1000 timed steps that is index 990, so nine slow steps leave the percentile at the ordinary value and ten move it. With a single timed step the index is 0, and with none the function returns 0 instead of reading an empty vector. std::nth_element is enough, since a full sort gains nothing. It reorders the stored times, so the slowest step and its place are recorded as the steps arrive and not looked up afterwards.

Knowing that a 40 ms step exists is of little use without knowing where it is. Counters hold only numbers, so the place goes into the benchmark's label as the script's file name and the game time at the end of that step. For this the loop has to know each part's name, which it currently discards after reading the lines. I therefore keep the name and the lines together in a small struct, and the check for missing scripts looks at the lines as before.

The measurement has a cost inside the timed region: one clock read, a comparison and an append to a vector per step, with an occasional reallocation. That should be negligible beside a game step, and it falls equally on the disk and memory variants, so their comparison stays fair. The formulas for level_ms, x_real_time, x_real_time_in_play and exit_ms do not change.

On lifetimes, the hook captures the step record by reference and the harness by pointer. The record is declared outside the iteration loop, so it outlives every harness, and the hook belongs to the harness it points to. A check should pin down that the slowest time is never below the 99th percentile, that the count is zero whenever the slowest step is within 1/60 s, and that the label names one of the two scripts. The times themselves depend on the machine and should not be asserted.

@@ -8,9 +8,15 @@
 // under the current directory (a real disk, not a memory file system) unless
 // QM_BENCH_DATA names another place; `_Memory` runs the same in /dev/shm as
 // the disk-free comparison.
+//
+// Single slow steps, which those averages hide: `step_p99_ms`,
+// `step_worst_ms` and `steps_over_frame` (steps per level that took longer
+// than the 1/60 s they cover); the label says where the slowest one was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -29,27 +35,77 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> scriptLines(const std::string& name) {
+// One part of the level: its scenario script's file name and lines.
+struct Part {
+  std::string name;
   std::vector<std::string> lines;
+};
+
+Part readPart(const std::string& name) {
+  Part part{name, {}};
   std::ifstream in(fs::path(QM_SOURCE_RES) / ".." / "tests" / "scenarios" / name);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string l; std::getline(in, l);) part.lines.push_back(l);
+  return part;
 }
+
+// The wall time from the end of one step to the end of the next, over all
+// runs. A run's first step only starts the clock (the script's check comes
+// before it); what a script does between two steps counts with the later one.
+class StepTimes {
+ public:
+  void startRun(const std::string& name) {
+    run_ = name;
+    ticking_ = false;
+  }
+  void stepEnded(double gameMs) {
+    const auto t = std::chrono::steady_clock::now();
+    if (ticking_) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(t - last_).count());
+      if (ms_.back() > worstMs_) {
+        worstMs_ = ms_.back();
+        worstPlace_ = run_ + " at " + std::to_string(static_cast<long long>(gameMs)) + " ms";
+      }
+    }
+    last_ = t;
+    ticking_ = true;
+  }
+  // At least the fraction `p` (below 1) of the steps took no longer than this.
+  double percentile(double p) {
+    if (ms_.empty()) return 0;
+    const auto nth =
+        ms_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(ms_.size()));
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  double worstMs() const { return worstMs_; }
+  const std::string& worstPlace() const { return worstPlace_; }   // script and game time
+  double overFrame() const {
+    return static_cast<double>(std::count_if(
+        ms_.begin(), ms_.end(), [](double ms) { return ms > qm::Engine::kStepMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point last_;
+  bool ticking_ = false;
+  std::string run_, worstPlace_;
+  double worstMs_ = 0;
+};
 
 void wholeLevel(benchmark::State& st, const fs::path& base) {
   qm::setConsoleEcho(false);
-  const std::vector<std::string> parts[] = {scriptLines("bridge_level1_run.qms"),
-                                            scriptLines("cave_level1_exit.qms")};
+  const Part parts[] = {readPart("bridge_level1_run.qms"), readPart("cave_level1_exit.qms")};
   for (const auto& p : parts)
-    if (p.empty()) {
+    if (p.lines.empty()) {
       st.SkipWithError("the level's scenario scripts are not found");
       return;
     }
   const fs::path dir = base / ("qm-bench-level-" + std::to_string(::getpid()));
   qm::Files::setBackgroundWrites(true);   // as the game's own runs write
   double gameMs = 0, wallMs = 0, exitMs = 0;
+  StepTimes steps;
   for (auto _ : st) {
-    for (const auto& lines : parts) {
+    for (const auto& part : parts) {
       std::error_code ec;
       fs::remove_all(dir, ec);   // a first start, as a new player's
       const auto t0 = std::chrono::steady_clock::now();
@@ -58,7 +114,9 @@
       o.dataDir = dir.string();   // kept by the harness: flushed to disk at its end
       std::ostringstream out, err;
       auto h = std::make_unique<app::Harness>(o);
-      if (app::runScriptLines(*h, lines, out, err) != 0) {
+      steps.startRun(part.name);
+      h->setStepHook([&steps, run = h.get()] { steps.stepEnded(run->engine().now()); });
+      if (app::runScriptLines(*h, part.lines, out, err) != 0) {
         st.SkipWithError(("the script failed: " + err.str()).c_str());
         return;
       }
@@ -77,6 +135,11 @@
   // session), and the ends' share of the time per level in ms.
   st.counters["x_real_time_in_play"] = wallMs > exitMs ? gameMs / (wallMs - exitMs) : 0;
   st.counters["exit_ms"] = st.iterations() ? exitMs / static_cast<double>(st.iterations()) : 0;
+  st.counters["step_p99_ms"] = steps.percentile(0.99);
+  st.counters["step_worst_ms"] = steps.worstMs();
+  st.counters["steps_over_frame"] =
+      st.iterations() ? steps.overFrame() / static_cast<double>(st.iterations()) : 0;
+  if (!steps.worstPlace().empty()) st.SetLabel("slowest step: " + steps.worstPlace());
   qm::Files::setBackgroundWrites(false);
   std::error_code ec;
   fs::remove_all(dir, ec);
